The port lock only keeps out programs that use the same lock. A terminal program or a dial-up daemon that has a serial line open announces it with an `LCK..` file in `/run/lock` or `/var/lock`, and we take the port regardless, so two programs talk to one register and garble each other's exchange.

Taking a serial port should fail while a running process holds it that way, and `holder()` should name that process. Files left by processes that have ended must not block the port. If such a file cannot be opened, `errorString()` should say so. TCP ports are unaffected.

The decision about a single target is made in `takeOne`. It opens our own lock file, calls `flock` on it, and if that succeeds it pushes the descriptor into `m_files` and returns true. Nothing else is asked, so the answer is only as good as the set of programs that call `flock` on that same file.

Serial lines have an older convention that many other programs follow. A program creates a file called `LCK..` plus the device name in the system's lock folder and writes its process number into it. Such a program knows nothing of our file, and we know nothing of its file. Both sides then believe that they own the line, and the bytes of two exchanges mix on it.

Take `/dev/ttyUSB0` while process 4242 has it open, with `/run/lock/LCK..ttyUSB0` containing `      4242 term operator`. Under the present lines `flock` succeeds because nobody has our file locked, and `takeOne` returns true. Under the new lines `flock` succeeds as before, but then `foreignLockOf` finds the file, sees that 4242 is running, and `takeOne` returns false with `m_holder` set to 4242.

That result fits what callers already do. The held line calls `take` in a loop for as long as it returns false, and the kill station puts `holder()` into its message that the port is not free. Neither needs to know which kind of lock stood in the way. Each call to `take` looks into the folders afresh, so a waiting caller gets the port once the other program has gone.

I check the foreign files after our own `flock` and not before. With our lock in hand, no other program that uses it can take the port while I look, and the gap between looking and using the line is as short as I can make it here. When the check fails, the descriptor is closed before it reaches `m_files`, which also gives our lock back. Our lock file's text is not touched on that path, so whatever an earlier holder left there is still there for the next attempt.

The simplest way to find the file would be to build one name from the target and open it. That misses a program that was started with a link such as `/dev/modem`, because it names its file after the link, while our target is the canonical path. So I list the `LCK..` files and ask of each one whether its name leads to our device. `isNameOf` resolves `/dev/` plus the name and compares the result with the target, which covers the device itself and any link directly in `/dev`.

Devices in a subfolder need one more rule, since a file name cannot contain a slash. The usual spelling replaces it with an underscore, so `/dev/pts/3` becomes `pts_3`. `isNameOf` therefore also compares the name with the target's path below `/dev/` in that spelling. A target outside `/dev/` skips this comparison and can only match through a link.

The contents of the file come in more than one form. The common one is the number as text, padded with blanks, and some programs add their name and the user behind it. `readHolder` cannot read that: it trims the text and converts all of it, so `4242 term operator` gives 0. I leave `readHolder` strict for our own files, move the raw reading into `readText`, and let `processIn` take the first word only.

Some old programs write the number as four raw bytes instead. On a little-endian machine 4242 is then 0x92, 0x10, 0, 0. Process numbers on Linux are small enough that the highest byte is always 0, and text never contains a zero byte, so four bytes with a zero among them are safely recognised as the raw form. Testing for this before the text conversion matters: process 53 is stored as 0x35 followed by three zeros, and 0x35 is also the character 5. A text file of `123` and a newline is also four bytes long, but it has no zero byte and is read as text.

A program that is killed leaves its file behind, so a file alone must not block the port. `isOtherRunning` sends signal 0, which only asks whether the process exists. A process of another user answers with `EPERM`, and that still means it is there, so it counts as running. Numbers that are not positive or do not fit into `pid_t` are rejected first, because `kill` gives 0 and negative values a different meaning. Our own number is ignored as well: we write no such files, so one that carries our number is a leftover whose number has been given out again.

An empty or unreadable number gives 0 and blocks nothing. A program might be caught between creating its file and writing the number, but the opposite choice would let one damaged file block a port for good, with no process to check. A file that cannot be opened is a different matter. There may well be a live holder behind it, so `takeOne` returns false and `m_error` holds the file's path and the system's words, in the same form as for our own lock file. `failureText` builds that text for both. `ENOENT` is the exception, since it means that the other program removed its file after I listed the folder.

I do not delete stale foreign files, although the convention allows it. Another program could replace the file between my check and the removal, and I would then delete a live lock. I also do not treat a stale file as a sign that the line was left busy. Since the file stays where it is, that answer would come back on every later `take`, however cleanly the line was left in the meantime.

This works in one direction: we respect these files but do not write any. Writing them would mean removing them again on release, and the object would have to remember their names, while the lock keeps only descriptors in `m_files`. That deserves its own design. TCP targets return from `foreignLockOf` at once, because the convention is about devices of this machine. `/run/lock` and `/var/lock` are often the same folder, in which case a file is at worst read twice with the same outcome.

A test should pin down the failing case first: with a pseudo-terminal as the port and an `LCK..pts_N` file naming a running child process, `take` returns false and `holder()` is the child's number. After the child has ended and been waited for, `take` succeeds with the file still in place. Further cases are the number followed by words, the raw four-byte form, and an empty file. A file without read permission should give a non-empty `errorString()`, but that one has to be skipped for root, and all of them need a lock folder that the test user may write to.

@@ -4,18 +4,23 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QStringList>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <limits>
 
 namespace devices {
 
@@ -67,11 +72,22 @@
     writeText(file, QByteArray::number(static_cast<qint64>(::getpid())) + '\n');
 }
 
-qint64 readHolder(int file)
+/// The beginning is enough: the holder comes first.
+QByteArray readText(int file)
 {
     QByteArray text(32, '\0');
     const ssize_t size = ::pread(file, text.data(), static_cast<size_t>(text.size()), 0);
-    return text.left(std::max<ssize_t>(0, size)).trimmed().toLongLong();
+    return text.left(std::max<ssize_t>(0, size));
+}
+
+qint64 readHolder(int file)
+{
+    return readText(file).trimmed().toLongLong();
+}
+
+QString failureText(const QString& file, int error)
+{
+    return file + QStringLiteral(": ") + qt_error_string(error);
 }
 
 /// What a connection to the address ends at. A program that listens on all addresses of this machine is
@@ -108,6 +124,90 @@
     return path.isEmpty() ? QStringList() : QStringList(path);
 }
 
+/// What the lock files of programs that do not know this lock say of a device.
+struct ForeignLock
+{
+    /// The running process that has the device; 0 when none is known.
+    qint64 holder = 0;
+    /// Why a lock file does not tell whose it is: its name and the system's words.
+    QString error;
+
+    bool isFree() const { return holder == 0 && error.isEmpty(); }
+};
+
+/// The process that such a file names. Most programs write the number as text, some with more words behind
+/// it; old ones write it as the machine keeps it.
+qint64 processIn(const QByteArray& text)
+{
+    constexpr int rawSize = sizeof(qint32);
+    // The highest byte of a process number is always 0, and text has no such byte.
+    if (text.size() == rawSize && text.contains('\0')) {
+        qint32 number = 0;
+        std::memcpy(&number, text.constData(), rawSize);
+        return number;
+    }
+    return text.simplified().split(' ').constFirst().toLongLong();
+}
+
+/// A program that was killed leaves its file behind, and its number may be ours by now.
+bool isOtherRunning(qint64 process)
+{
+    if (process <= 0 || process > std::numeric_limits<pid_t>::max() || process == ::getpid())
+        return false;
+    // A process of another user may not be signalled, but it is there.
+    return ::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM;
+}
+
+/// The name is that of the device in /dev, or of a link to it there. For a device in a folder below, it is
+/// the path with '_' for each '/'.
+bool isNameOf(const QString& name, const QString& device)
+{
+    const QString folder = QStringLiteral("/dev/");
+    if (device.startsWith(folder)
+        && name == device.mid(folder.size()).replace(QLatin1Char('/'), QLatin1Char('_')))
+        return true;
+    return QFileInfo(folder + name).canonicalFilePath() == device;
+}
+
+ForeignLock readForeignLock(const QString& path)
+{
+    ForeignLock lock;
+    const QByteArray name = QFile::encodeName(path);
+    const int file = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (file < 0) {
+        // One that went away since the folder was read keeps nobody out.
+        if (errno != ENOENT)
+            lock.error = failureText(path, errno);
+        return lock;
+    }
+    const qint64 process = processIn(readText(file));
+    ::close(file);
+    if (isOtherRunning(process))
+        lock.holder = process;
+    return lock;
+}
+
+/// Other programs announce a serial line that they use by a file LCK..name with their process number.
+ForeignLock foreignLockOf(const QString& target)
+{
+    if (isTcpName(target))
+        return {};
+    const QString prefix = QStringLiteral("LCK..");
+    const QStringList filter(prefix + QLatin1Char('*'));
+    // Often one folder is a link to the other; to read a file twice does no harm.
+    for (const QString& folder : {QStringLiteral("/run/lock/"), QStringLiteral("/var/lock/")}) {
+        const QStringList names = QDir(folder).entryList(filter, QDir::Files | QDir::NoSymLinks);
+        for (const QString& name : names) {
+            if (!isNameOf(name.mid(prefix.size()), target))
+                continue;
+            const ForeignLock lock = readForeignLock(folder + name);
+            if (!lock.isFree())
+                return lock;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool PortLock::take(const QString& port)
@@ -133,16 +233,24 @@
     const QByteArray name = lockFile(target);
     const int file = openLockFile(name);
     if (file < 0) {
-        m_error = QString::fromLatin1(name) + QStringLiteral(": ") + qt_error_string(errno);
-        return false;
-    }
-    if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
-        m_files.push_back(file);
-        return true;
-    }
-    m_holder = readHolder(file);
-    ::close(file);
-    return false;
+        m_error = failureText(QString::fromLatin1(name), errno);
+        return false;
+    }
+    if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+        m_holder = readHolder(file);
+        ::close(file);
+        return false;
+    }
+    // Not before the lock is ours: the less time between this look and the use of the port, the better.
+    const ForeignLock foreign = foreignLockOf(target);
+    if (!foreign.isFree()) {
+        m_holder = foreign.holder;
+        m_error = foreign.error;
+        ::close(file);
+        return false;
+    }
+    m_files.push_back(file);
+    return true;
 }
 
 void PortLock::leaveIdle()
